The analytics controller tests leave parts of a player's run unchecked. An event handed to the wrong service still matches, and a failed match does not say in words what was sent. Nothing covers a first start on a clock before 2010, level time while the game is paused, a run of several levels, or a second quit. After the saved keys are deleted, only a restart is checked. Please cover these cases, check a later start's log line, and check that a copied controller leaves the live one's level timing alone. The controller itself stays as it is.

Nearly all the event checks here go through `EventIs`, which compares `arg.name` and `arg.params` and nothing else. A `ServiceEvent` also carries a `service` string, and the sink is shared with attribution. If the controller sent `OnStartGame` under "attribution", the present matcher would accept it. The quit checks that use `events->Names("analytics")` do look at the service, but they say nothing about the start and level events. I want the service compared in the matcher itself, so that each use of it gains the check without extra assertions.

The matcher also has an empty description and writes no explanation. `ServiceEvent` declares no printer, so gtest probably falls back to a dump of bytes. A wrong `last_level` would then be hard to read from a failure. Writing the service, the name and the parameters to `result_listener` solves this where the comparison happens. I prefer that to a `PrintTo` overload, because such an overload has to live in the `game` namespace next to the type and could clash with one in another test source.

The parameter text needs one detail. `EventValue` holds an int, a float or a string, and a variant comparison treats int 0 and float 0 as different. Streamed plainly, both would read `time=0`, and the message would show two equal texts for a failed match. I therefore mark floats with an `f`, so the level time reads `time=0f`.

The next gap is the first start on a device whose clock stands before 2010. The later-starts test puts -2 into the store by hand and says that such an id comes from an early clock. The conversion test separately shows that 2500 ms before 2010 gives -2. Nothing joins the two by letting the controller itself make that id. A case that sets the clock there and creates the controller should find -2 in the store, then `OnFirstStart` with id -2 and `OnStartGame` with id -2 and level 1.

The later-starts case checks events but not log lines, although a later start should log `OnStartGame` and not `OnFirstStart`. The capture outlives `NewProcess`, so lines from the earlier start would still be in it. The `restart` lambda therefore clears the log just before it creates the controller. After the first restart the expected info lines are then exactly `OnStartGame`.

The conversion table has a blind spot as well. Its one value for 2020, 315532800, happens to be exactly representable as a float, so a detour through float would go unnoticed. One second later the right answer is 315532801, and a float would round that back to 315532800. Near 2010 the table has -500 ms and -2500 ms but no edge. Adding the epoch itself, 999 ms before it and 1000 ms before it gives 0, 0 and -1, which pins truncation toward zero at the boundary where flooring would differ.

Level time is documented as game-clock time, and the engine keeps game time still while the window is unfocused or minimised. No case here pauses the engine. If the controller measured with a real-time clock or summed frame lengths itself, the time sent for a finished level would include the minutes the player was away, and the present checks would not necessarily catch it.

The pause case uses numbers that make the fault obvious. Four frames of 0.25 s are played, then twenty frames of 0.5 s pass without focus and eight of 0.5 s pass minimised, and finally two more frames of 0.25 s are played. The right answer is 1.5 s. If paused frames counted, the result would be 15.5 s. Both reasons for pausing are included because the engine is told of them through separate focus events.

I also want one case that plays a run from start to quit. The existing cases mostly look at one or two events and clear the recorder first, so an extra event between steps could slip past them. The run starts with level 4 stored, finishes it in 1.5 s, moves to level 5, plays 1 s, restarts, and finishes after another 1.5 s. The second `OnLevelDone` must say 1.5, not 2.5, and every event after the move must carry level 5. Checking all nine events in one `ElementsAre` fixes both the order and the count.

I leave the log lines out of that run on purpose. It spans several engine frames, and the engine may have info lines of its own to write there. The shorter cases, which call the controller directly, remain the better place for exact log expectations.

The case about deleted keys is named for events in general but sends only `OnLevelRestart`. It also never stores a level, so the expected 1 could be a value that was there all along. Storing level 6 before `DeleteAll` makes the return to 1 meaningful, since that is the start value of the stored pointer. Sending the start, the completion and the quit as well shows that id 0 and level 1 hold for each of them. With no frame between start and completion, the time is 0.

For quitting, `Engine::Quit` is documented to run its hooks once, and a window close followed by a shutdown path could plausibly call it twice. A second call in the quit case should leave exactly one `OnApplicationQuit`. This belongs here because a duplicate report would be the visible harm, and it costs one line.

Finally, the scene-load case proves that a copy sends nothing and disappears, but not that it leaves the survivor's state alone. If creating a copy reset `timeStartLevel`, the level's reported time would be wrong without any extra event to reveal it. I start a level on the first controller after one frame, check that the start time is above zero, and compare it again once the copy is gone. The level start sends an event, but the recorder is cleared before the copy is made, so the checks for silence keep their meaning.

The completion parameters are now needed in several cases, so building them step by step in one test no longer fits. A small function beside `IdAndLevel` appends the float `time`, and the existing 42.5 s check keeps its value by using it. I considered helpers for clearing the recorder and setting the stored level, but the direct calls are short and keep the store key in plain sight. Every expectation rests on the controller's and engine's documented behaviour, so the controller should need no change.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/core/focus_event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "game/progress/player_data.h"
@@ -22,9 +27,31 @@
 
 constexpr int kId2020 = 315532800;  // 3652 days of 86400 s
 
-MATCHER_P2(EventIs, name, params, "") { return arg.name == name && arg.params == params; }
+// The parameters as text, floats marked with an f, for the messages of failed checks.
+std::string ParamsText(const std::vector<EventParam>& params) {
+  std::ostringstream out;
+  for (const EventParam& param : params) {
+    out << " " << param.name << "=";
+    std::visit([&out](const auto& value) { out << value; }, param.value);
+    if (std::holds_alternative<float>(param.value)) out << "f";
+  }
+  return out.str();
+}
+
+// An event of the analytics service with exactly these parameters, in this order.
+MATCHER_P2(EventIs, name, params, "") {
+  *result_listener << "which is the " << arg.service << " event " << arg.name << ParamsText(arg.params);
+  return arg.service == "analytics" && arg.name == name && arg.params == params;
+}
 
 std::vector<EventParam> IdAndLevel(int id, int level) { return {{"id", id}, {"last_level", level}}; }
+
+// What a completed level sends: the id, the last level and the time it took.
+std::vector<EventParam> IdLevelAndTime(int id, int level, float time) {
+  std::vector<EventParam> params = IdAndLevel(id, level);
+  params.push_back({"time", time});
+  return params;
+}
 
 class AnalyticsControllerTest : public ServicesTest {
  protected:
@@ -48,18 +75,29 @@
   EXPECT_EQ(AnalyticsController::instance.get(), engine.FindObjectOfType<AnalyticsController>());
 }
 
+TEST_F(AnalyticsControllerTest, FirstStartOnAClockBefore2010StoresAndSendsANegativeId) {
+  SetWallClock(Utc(2010, 1, 1) - std::chrono::milliseconds(2500));
+  CreateController();
+  EXPECT_EQ(bloom::Store::Current().GetInt("AnaliticsID"), -2);
+  EXPECT_THAT(events->events, ElementsAre(EventIs("OnFirstStart", std::vector<EventParam>{{"id", -2}}),
+                                          EventIs("OnStartGame", IdAndLevel(-2, 1))));
+  EXPECT_THAT(InfoLines(), ElementsAre("OnFirstStart", "OnStartGame"));
+}
+
 TEST_F(AnalyticsControllerTest, LaterStartsSendOnlyStartGameWithTheStoredId) {
   CreateController();
   // The next runs, a day later: a new process on the same store.
   const auto restart = [&] {
     bloom::DestroyImmediate(&AnalyticsController::instance->gameObject());
     NewProcess();
+    logged.Clear();
     CreateController();
   };
   SetWallClock(Utc(2020, 1, 2));
   bloom::Store::Current().SetInt("lastOpenedLevelPack 1", 7);
   restart();
   EXPECT_THAT(events->events, ElementsAre(EventIs("OnStartGame", IdAndLevel(kId2020, 7))));
+  EXPECT_THAT(InfoLines(), ElementsAre("OnStartGame"));
 
   // A negative id comes from a device clock before 2010 and counts as an existing id.
   bloom::Store::Current().SetInt("AnaliticsID", -2);
@@ -76,8 +114,12 @@
   } cases[] = {
       {Utc(2020, 1, 1), kId2020},
       {Utc(2020, 1, 1) + milliseconds(999), kId2020},
+      {Utc(2020, 1, 1) + milliseconds(1000), kId2020 + 1},  // no float holds this one
       {Utc(2010, 1, 1) + milliseconds(1500), 1},
+      {Utc(2010, 1, 1), 0},
       {Utc(2010, 1, 1) - milliseconds(500), 0},
+      {Utc(2010, 1, 1) - milliseconds(999), 0},
+      {Utc(2010, 1, 1) - milliseconds(1000), -1},
       {Utc(2010, 1, 1) - milliseconds(2500), -2},
   };
   for (const auto& c : cases) {
@@ -102,9 +144,7 @@
   logged.Clear();
   analytics->OnLevelDone();
 
-  std::vector<EventParam> done = IdAndLevel(kId2020, 3);
-  done.push_back({"time", 42.5f});
-  EXPECT_THAT(events->events, ElementsAre(EventIs("OnLevelDone", done)));
+  EXPECT_THAT(events->events, ElementsAre(EventIs("OnLevelDone", IdLevelAndTime(kId2020, 3, 42.5f))));
   EXPECT_THAT(InfoLines(), ElementsAre("OnLevelDone"));
 }
 
@@ -119,12 +159,62 @@
   EXPECT_THAT(InfoLines(), ElementsAre("OnLevelRestart", "OnLevelStart"));
 }
 
+TEST_F(AnalyticsControllerTest, LevelTimeStandsStillWhileTheGameIsPaused) {
+  AnalyticsController* analytics = CreateController();
+  analytics->OnLevelStart();
+  RunFrames(4, 0.25f);
+  engine.OnFocusEvent(bloom::FocusEvent::FocusLost);
+  RunFrames(20, 0.5f);
+  engine.OnFocusEvent(bloom::FocusEvent::FocusGained);
+  engine.OnFocusEvent(bloom::FocusEvent::Minimised);
+  RunFrames(8, 0.5f);
+  engine.OnFocusEvent(bloom::FocusEvent::Restored);
+  RunFrames(2, 0.25f);
+  events->events.clear();
+  analytics->OnLevelDone();
+  EXPECT_THAT(events->events, ElementsAre(EventIs("OnLevelDone", IdLevelAndTime(kId2020, 1, 1.5f))));
+}
+
+TEST_F(AnalyticsControllerTest, AWholeRunSendsEachStepInOrderWithTheLevelOfThatMoment) {
+  bloom::Store::Current().SetInt("lastOpenedLevelPack 1", 4);
+  AnalyticsController* analytics = CreateController();
+  analytics->OnLevelStart();
+  RunFrames(6, 0.25f);
+  analytics->OnLevelDone();
+  // The next level is given up after a second and solved at the second try.
+  bloom::Store::Current().SetInt("lastOpenedLevelPack 1", 5);
+  analytics->OnLevelStart();
+  RunFrames(2, 0.5f);
+  analytics->OnLevelRestart();
+  analytics->OnLevelStart();
+  RunFrames(3, 0.5f);
+  analytics->OnLevelDone();
+  engine.Quit();
+  EXPECT_THAT(events->events, ElementsAre(EventIs("OnFirstStart", std::vector<EventParam>{{"id", kId2020}}),
+                                          EventIs("OnStartGame", IdAndLevel(kId2020, 4)),
+                                          EventIs("OnLevelStart", IdAndLevel(kId2020, 4)),
+                                          EventIs("OnLevelDone", IdLevelAndTime(kId2020, 4, 1.5f)),
+                                          EventIs("OnLevelStart", IdAndLevel(kId2020, 5)),
+                                          EventIs("OnLevelRestart", IdAndLevel(kId2020, 5)),
+                                          EventIs("OnLevelStart", IdAndLevel(kId2020, 5)),
+                                          EventIs("OnLevelDone", IdLevelAndTime(kId2020, 5, 1.5f)),
+                                          EventIs("OnApplicationQuit", IdAndLevel(kId2020, 5))));
+}
+
 TEST_F(AnalyticsControllerTest, EventsAfterDeletingEveryKeyCarryIdZero) {
   AnalyticsController* analytics = CreateController();
+  bloom::Store::Current().SetInt("lastOpenedLevelPack 1", 6);
   bloom::Store::Current().DeleteAll();
   events->events.clear();
   analytics->OnLevelRestart();
-  EXPECT_THAT(events->events, ElementsAre(EventIs("OnLevelRestart", IdAndLevel(0, 1))));
+  analytics->OnLevelStart();
+  analytics->OnLevelDone();
+  engine.Quit();
+  // The last level is back at its start value too.
+  EXPECT_THAT(events->events, ElementsAre(EventIs("OnLevelRestart", IdAndLevel(0, 1)),
+                                          EventIs("OnLevelStart", IdAndLevel(0, 1)),
+                                          EventIs("OnLevelDone", IdLevelAndTime(0, 1, 0.0f)),
+                                          EventIs("OnApplicationQuit", IdAndLevel(0, 1))));
 }
 
 TEST_F(AnalyticsControllerTest, QuitSendsApplicationQuitWithoutALogLine) {
@@ -132,6 +222,7 @@
   events->events.clear();
   logged.Clear();
   engine.Quit();
+  engine.Quit();  // the quit hooks run once: no second event
   EXPECT_THAT(events->events, ElementsAre(EventIs("OnApplicationQuit", IdAndLevel(kId2020, 1))));
   EXPECT_THAT(InfoLines(), IsEmpty());
 }
@@ -151,6 +242,9 @@
   AnalyticsController* first = firstObject->GetComponent<AnalyticsController>();
   engine.Frame(1.0f / 60);
   EXPECT_EQ(&firstObject->scene(), &engine.persistentScene());
+  first->OnLevelStart();
+  const float levelStarted = first->timeStartLevel;
+  EXPECT_GT(levelStarted, 0.0f);
   engine.ResetActiveScene("Play");
   ASSERT_EQ(AnalyticsController::instance.get(), first);
   events->events.clear();
@@ -170,6 +264,8 @@
   EXPECT_FALSE(copy);
   EXPECT_FALSE(copyChild);
   EXPECT_EQ(AnalyticsController::instance.get(), first);
+  // The level that the live controller is timing goes on.
+  EXPECT_EQ(first->timeStartLevel, levelStarted);
   // Nothing else on the copy started: the launch was reported once, by the first object.
   EXPECT_THAT(events->events, IsEmpty());
   engine.Quit();
